The factory preset test for "Subtle Widening" starts with the duo mode and the mid trim already at the values it expects afterwards. It would still pass if the preset stopped setting them. Make the test fail when the preset omits a display mode, trim or switch it should set.

The test calls `setEverythingOffDefault`, applies `factoryPresets[7]` and then expects `displayDuo` to be 1 and `trims[2]` to be near -0.2. The helper moves every field off the processor's defaults, but it takes no account of this preset's values. It sets `displayDuo` to 1 and `trimMid` to -0.2 dB, which are exactly the results the test looks for. Both checks are therefore satisfied before `applyPresetXml` runs, and they say nothing about what the preset carries.

The switches have a related weakness. The helper flips each one from its current value, so whether `ShowDualMeters` starts on or off depends on its default in the settings table. I don't want the strength of this test to rest on that, so `ForceMono`, `ShowDualMeters` and `ShowMetersOnly` get explicit starting values too. I keep the changes in this test instead of altering the helper, because the helper is shared and its values are right for its own purpose of differing from the defaults. The overrides have to come before the `before` snapshot, so that it records the real starting state.

Suppose the preset lost its mid trim and its duo mode. At present `trims[2]` stays at -0.2 and `displayDuo` stays at 1, so both expectations pass. With `trimMid` started at 1.5 dB and `displayDuo` at 0, the same faulty preset leaves 1.5 and 0, and both expectations fail. With an intact preset, the mid trim moves from 1.5 to -0.2 and the duo mode from 0 to 1.

Starting values alone could drift back into coincidence if the helper changes later. I therefore also compare `before` with `after` for the meter type, the duo mode, all four trims and the three switches, and require each to differ. The other three trims already start at -6.0, 3.5 and 12.3, well away from 0.0, 0.0 and 0.2, so they need no override. This relies on the preset's text really carrying the duo mode and these switches; it probably does, since the test already expects definite values for them, but that still has to be checked against the preset itself.

@@ -292,6 +292,14 @@
     setEverythingOffDefault (p);
     // Solo mode is moved off its default first, so keeping it shows the preset does not reset it.
     p.displaySolo = 1;
+    // The values set above include the preset's own duo mode and mid trim, and its switches start
+    // wherever their defaults put them. Start these away from the preset's values, so that each is
+    // seen to be set.
+    p.displayDuo = 0;
+    p.trimMid->setValueNotifyingHost (p.trimMid->convertTo0to1 (1.5f));
+    p.settingParams[Setting::ForceMono]->setPlainValue (1.0f);
+    p.settingParams[Setting::ShowDualMeters]->setPlainValue (0.0f);
+    p.settingParams[Setting::ShowMetersOnly]->setPlainValue (1.0f);
     const StateSnapshot before (p);
 
     p.applyPresetXml (p.factoryPresets[7].get());
@@ -300,6 +308,14 @@
     EXPECT_EQ (after.presetName, "Subtle Widening");
     EXPECT_EQ (after.meterType, 0);
     EXPECT_EQ (after.displayDuo, 1);
+    // None of these started at the value it holds now, so the preset has set each of them.
+    EXPECT_NE (after.meterType, before.meterType);
+    EXPECT_NE (after.displayDuo, before.displayDuo);
+    for (size_t i = 0; i < after.trims.size(); ++i)
+        EXPECT_NE (after.trims[i], before.trims[i]) << i;
+    for (const auto i : { Setting::ForceMono, Setting::ShowDualMeters, Setting::ShowMetersOnly })
+        EXPECT_NE (after.settings[static_cast<size_t> (i)], before.settings[static_cast<size_t> (i)])
+            << settingsTable[static_cast<size_t> (i)].id;
     EXPECT_FLOAT_EQ (after.trims[0], 0.0f);
     EXPECT_FLOAT_EQ (after.trims[1], 0.0f);
     EXPECT_NEAR (after.trims[2], -0.2f, 1.0e-5f);
